`SYS_ResolvePath` goes wrong when a folder holds several entries that match a stored component except for case. It settles on the first match the system lists, even when the rest of the path exists only under another, so an existing file is reported as missing. The outcome can also differ between two copies of the same data.

When such a choice exists, the resolved path should be one that leads to the stored file if any choice does, and the result should not depend on listing order. Exact names, single matches and unmatched components should resolve as they do now.

`SYS_ResolvePath` turns ':' and '\' into '/', returns the path at once if it exists, and otherwise walks the components from left to right. For a component missing under its exact name, it calls `match_case` and continues below whatever name comes back. The walk holds a single string, `out`, so each choice is final as soon as it is made.

The choice itself is made in `match_case`, which loops over `readdir` and breaks at the first entry that `strcasecmp` accepts. On a case-sensitive file system, one folder can hold several such entries. `readdir` promises no order, so the entry it returns first depends on the file system and on how the folder was filled.

Take a stored path `Textures:sky.png` in a folder that holds both `TEXTURES` and `textures`, where only `textures` contains `Sky.png`. The whole path does not exist as `Textures/sky.png`, so the walk starts. If `readdir` yields `TEXTURES` first, `sky.png` matches nothing inside it and is kept as given, so the result is `TEXTURES/sky.png`, which does not exist. If `textures` comes first, the same call returns `textures/Sky.png`. The file is there in both cases, and only the listing order decides whether it is found.

Sorting the matches in `match_case` and still taking the first would make the answer repeatable, but in this example it would be repeatably wrong, because `TEXTURES` sorts before `textures`. The walk needs to know what lies below a match before it commits to it. So `match_case` should return all matches, and the walk should keep every one that is still possible.

A recursive search with backtracking would do that, but I prefer to go level by level. The walk keeps a vector, `reached`, of the places that the components so far can lead to, and builds the next vector from it for each component. A place that lacks the next component simply contributes nothing. When the components run out, whatever remains in `reached` is a complete match. There is no recursion depth to worry about, and no score is needed to remember which branch went furthest.

The exact name must keep its priority. The header says that only a component that does not exist under its exact name is matched case-insensitively, and callers may rely on that. A small helper, `names_in`, therefore returns just the given name when it exists in that folder, or when it is "." or "..", and asks `match_case` otherwise. An existing exact folder thus stays binding even if a differently cased neighbour holds the rest of the path. Changing that would contradict the documented rule, so I leave it alone.

If no place in `reached` holds the next component, nothing further down can exist either. The present code reaches the same outcome by failing on each remaining component and keeping it as given. The new walk appends the remaining components unchanged and stops. This matters for files about to be created, because they must keep the name they were given.

In that situation there may still be several places to choose from, and one of them may not be a folder. Suppose `Output:new.txt` is resolved where `OUTPUT` is a regular file and `output` is a folder without `new.txt`. Today the result is `OUTPUT/new.txt` or `output/new.txt`, depending on the listing, and the first can never be created. The new code prefers the first place that `SYS_PathKind` reports as a folder, so it always returns `output/new.txt`. The same preference applies when the stored path ends in a separator, since such a path asks for a folder.

When several complete matches remain, some rule has to pick one. Sorting the names in byte order inside `match_case`, and expanding `reached` in order, means the first survivor is always the same for the same set of entries. Byte order puts uppercase ASCII before lowercase and does not depend on the locale. The comparison that decides what counts as a match remains `strcasecmp`.

Keeping several places has one danger. A path such as `Tex/../Tex/../x`, in a folder with both `TEX` and `tex`, would double the number of candidates at every `Tex`, although each ".." leads back to the same folder. I prevent this by comparing device and inode numbers from `stat` and dropping any place already reached by an earlier candidate. The first spelling wins, which agrees with the ordering rule. A place that `stat` cannot open is kept, because there is no identity to compare; the folder preference then passes over it whenever a real folder is available.

The usual case should cost about what it does now. With one match per component, `reached` holds a single string, the duplicate check is skipped, and no extra `stat` is made for the folder preference. The one added expense is that `match_case` reads the folder to its end instead of stopping at the first hit. That is unavoidable, since a second match may be the last entry listed, and it applies only to components whose exact name is absent.

The splitting loop also needs a small adjustment. It currently stores empty components, for instance from a doubled or trailing separator, and the walk skips them. The new walk indexes into `parts`, and its fallback joins the remaining components directly, so it is simpler never to store empty ones. A doubled separator still collapses to one. The final step that removes the trailing '/' when the stored path had none is unaffected, because each place still ends in '/' as `out` does now.

For callers, the signature and the returned form stay the same. The airport reader passes its path straight through this function, and the network control code passes the result on to `SYS_RealPath`, so both benefit without any change. The only results that can differ are those where at least two entries match a component except for case, and there the present answer is already arbitrary. The header's description remains true as written.

Tests should build such folders in a temporary directory on a case-sensitive file system. One should check that `Textures:sky.png` finds `textures/Sky.png` beside a `TEXTURES` folder without that file, and another the `OUTPUT` and `output` case for a file not yet created. It is also worth pinning that an exact folder stays binding, that a single match resolves as before, and that unmatched trailing components come back unchanged. Finally, a path that repeats `Tex/../` a few dozen times should return promptly, which guards the duplicate check.

@@ -13,6 +13,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 std::string SYS_ProgramFolder()
@@ -47,20 +50,52 @@
 	return exists(native) ? 1 : 0;
 }
 
-// The entry of dir whose name equals name but for case, or "" when there is none.
-static std::string match_case(const std::string& dir, const std::string& name)
-{
+// The entries of dir whose names equal name but for case; none when dir cannot be read. They
+// come in byte order, since the order in which the system lists a folder is not fixed and may
+// differ between two copies of it.
+static std::vector<std::string> match_case(const std::string& dir, const std::string& name)
+{
+	std::vector<std::string> found;
 	DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-	if (!d) return "";
-	std::string found;
+	if (!d) return found;
 	while (dirent* e = readdir(d)) {
-		if (strcasecmp(e->d_name, name.c_str()) == 0) {
-			found = e->d_name;
-			break;
-		}
+		if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
 	}
 	closedir(d);
+	std::sort(found.begin(), found.end());
 	return found;
+}
+
+// The names a component may stand for in dir (empty, or ending in '/'): itself when it is
+// there under its exact name, else each entry that matches it but for case.
+static std::vector<std::string> names_in(const std::string& dir, const std::string& part)
+{
+	if (part == "." || part == ".." || exists(dir + part)) return std::vector<std::string>(1, part);
+	return match_case(dir, part);
+}
+
+// Drops each place that is the same folder as an earlier one. Without this a path that goes
+// down and back up by ".." would double the places to search at every turn.
+static void drop_repeats(std::vector<std::string>& places)
+{
+	std::set<std::pair<dev_t, ino_t>> seen;
+	std::vector<std::string> kept;
+	for (const std::string& place : places) {
+		struct stat st;
+		if (stat(place.c_str(), &st) != 0 || seen.emplace(st.st_dev, st.st_ino).second)
+			kept.push_back(place);
+	}
+	places.swap(kept);
+}
+
+// The first of places (never empty); when a folder is wanted, the first that is one, if any is.
+static std::string first_reached(const std::vector<std::string>& places, bool want_folder)
+{
+	if (want_folder && places.size() > 1) {
+		for (const std::string& place : places)
+			if (SYS_PathKind(place) == 2) return place;
+	}
+	return places.front();
 }
 
 std::string SYS_ResolvePath(const std::string& stored)
@@ -70,26 +105,34 @@
 		if (c == ':' || c == '\\') c = '/';
 	if (p.empty() || exists(p)) return p;
 
-	// Walk the components, keeping the exact name where it exists.
+	// Walk the components, keeping the exact name where it exists. Where several names match
+	// but for case, every one is followed until the components below tell them apart, so that
+	// a file that is there under one of them is found.
 	std::vector<std::string> parts;
 	size_t start = 0;
-	bool absolute = p[0] == '/';
 	while (start <= p.size()) {
 		size_t slash = p.find('/', start);
 		if (slash == std::string::npos) slash = p.size();
-		parts.push_back(p.substr(start, slash - start));
+		if (slash > start) parts.push_back(p.substr(start, slash - start));
 		start = slash + 1;
 	}
-	std::string out = absolute ? "/" : "";
-	for (const std::string& part : parts) {
-		if (part.empty()) continue;
-		std::string cand = out + part;
-		if (part != "." && part != ".." && !exists(cand)) {
-			std::string m = match_case(out.empty() ? "." : out, part);
-			if (!m.empty()) cand = out + m;
+	// The places the components so far lead to, each empty or ending in '/'.
+	std::vector<std::string> reached(1, p[0] == '/' ? "/" : "");
+	for (size_t at = 0; at < parts.size(); at++) {
+		std::vector<std::string> next;
+		for (const std::string& dir : reached)
+			for (const std::string& name : names_in(dir, parts[at])) next.push_back(dir + name + "/");
+		if (next.empty()) {
+			// Nothing matches this component, so nothing below it can: keep the rest as given.
+			std::string given = first_reached(reached, true);
+			for (; at < parts.size(); at++) given += parts[at] + "/";
+			reached.assign(1, given);
+			break;
 		}
-		out = cand + "/";
-	}
+		if (next.size() > 1) drop_repeats(next);
+		reached.swap(next);
+	}
+	std::string out = first_reached(reached, p.back() == '/');
 	if (p.back() != '/' && out.size() > 1 && out.back() == '/') out.pop_back();
 	return out;
 }
